Converting the same document distance to pixels can give different answers depending on which conversion is asked. At scales that are not powers of two, a point or a mean-resolution length that should fall exactly on half a pixel can round down, while a size or a per-axis length of the same distance rounds up. A contour vertex exactly on a pixel can be truncated to the one before it. All conversions to pixels should share the same unrounded value, so that outlines, pens and boxes line up. Rounding and truncation rules stay; results at such boundaries may move by one pixel.

The conversions from document units to pixels all compute the same quantity, distance times resolution over scale, but they do it in four different ways. Single points multiply by the resolution and then by `1 / scale`. Sizes, `DocToDCX` and `DocToDCY` multiply and then divide. The mean length divides the sum of the resolutions by the scale first, and halves at the end. The contour functions divide the distance by the scale and only then multiply. These are equal in algebra but not in double arithmetic, because each order rounds a different intermediate value.

A difference in the last bit would be harmless if the results stayed fractional. Here, however, most of them go straight into `Round`, which goes half away from zero, or into a truncation. Both turn an error of one bit at a boundary into a whole pixel. Powers of two hide the problem, because dividing by them is exact in the normal range, so a view at scale 1 or 2 behaves well and one at scale 49 does not.

Take both resolutions as 1, the origin as 0, the scale as 49 and a distance of 73.5, which is exactly 1.5 pixels. `DocToDCX` computes 73.5 / 49 = 1.5 and answers 2, and the size overload does the same. The point overload computes 73.5 * (1 / 49), and since 1 / 49 is rounded slightly down, the product is 1.4999999999999998 and the answer is 1. The mean length has the same flaw, since 2 / 49 is rounded in the same way, so it also answers 1. With the multiplication done first and a single division last, all four give 1.5 and therefore 2.

The contour case is worse, because truncation has its boundary on whole pixels. With a resolution of 49, a scale of 49 and a distance of 1, the vertex lies exactly on pixel 1. The present order computes 1 / 49 * 49, gets 0.9999999999999999, and `std::trunc` makes it 0. Multiplying first gives 49 / 49 = 1, and the vertex stays on its pixel.

I want one formula in one place, so I am adding a file-local function, `ToPixels`, that takes a distance, a resolution and a scale. Multiplying first and dividing last is the order that sizes and per-axis lengths already use. It is also what callers do when they work out pixels themselves: the text code computes `f * size * view.pxPerMetreY / view.scale`, and the COM layer does the same with `X`. Correcting just the point functions would be shorter, but it would leave pens and contours on their own arithmetic. An epsilon before rounding would be a worse cure, because it would move values that really lie below the boundary.

The mean length needs some care. I take the mean of the resolutions first and pass it as the resolution. When both are equal, their sum times 0.5 is exactly the same number again, so `DocToDCF(length)` becomes bit for bit the value that `DocToDCX` rounds. This matters for shape pens, whose width comes from `DocToDC` of a length. For the fractional rectangle I build the result from the point and size overloads, which keeps its width and height at the values they have now. The fractional contour function can simply call the point overload and subtract the offset.

The order does not make every result exact. The product of distance and resolution can itself be rounded, so a coordinate that was already inexact can still fall just short of a pixel. What the change does guarantee is that the same distance at the same resolution and scale yields the same fraction everywhere. The contour rule itself stays as it is, with truncation before the offset and the subtraction in double. A zero scale still yields an infinity, or NaN for a zero distance, as before.

Some pixels will move as a result. At scales other than powers of two, a point, mean length or contour vertex right at a boundary may land one pixel away from where it lands today. The pixel rectangle is probably converted corner by corner through the point overload, so its edges would follow. I leave the way back from pixels alone: its results are document coordinates in double and are not rounded to a grid, so the last bit costs nothing there.

A test should pin the 73.5 at scale 49 case for the point, the size, the mean length and both axes, expecting 2 from each, together with its negative counterpart, expecting -2. A second one should pin the contour vertex at distance 1 with resolution and scale 49, expecting pixel 1. It is also worth checking that the two fractional overloads for points and contours return identical values with a zero offset at an awkward scale.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one formula from document units to pixels. Every conversion in that direction goes through
+// it, so the same distance gives the same fraction whichever function is asked, and a value on a
+// rounding boundary lands on the same side everywhere.
+//
+// The order matters: multiply first, divide once at the end. With a resolution of 1 and a scale of
+// 49, a distance of 73.5 is exactly 1.5 pixels and rounds to 2. Going through 1 / scale gives
+// 1.4999999999999998 instead, which rounds to 1.
+double ToPixels(double distance, double pxPerMetre, double scale) { return distance * pxPerMetre / scale; }
+
+}  // namespace
 
 std::int32_t ViewTransform::Trunc(double v) {
   // NaN would pass through std::clamp unchanged, and casting it to an integer is undefined.
@@ -23,11 +36,11 @@
 std::int32_t ViewTransform::Round(double v) { return Trunc(v > 0 ? v + 0.5 : v - 0.5); }
 
 CPoint ViewTransform::DocToDC(const CDPoint& p) const {
-  return {Round((p.x - origin.x) * pxPerMetreX * (1 / scale)), Round((p.y - origin.y) * pxPerMetreY * (1 / scale))};
+  return {Round(ToPixels(p.x - origin.x, pxPerMetreX, scale)), Round(ToPixels(p.y - origin.y, pxPerMetreY, scale))};
 }
 
 QPointF ViewTransform::DocToDCF(const CDPoint& p) const {
-  return {(p.x - origin.x) * pxPerMetreX * (1 / scale), (p.y - origin.y) * pxPerMetreY * (1 / scale)};
+  return {ToPixels(p.x - origin.x, pxPerMetreX, scale), ToPixels(p.y - origin.y, pxPerMetreY, scale)};
 }
 
 CDPoint ViewTransform::DCToDoc(const CPoint& p) const {
@@ -35,10 +48,12 @@
 }
 
 CSize ViewTransform::DocToDC(const CDSize& s) const {
-  return {Round(s.cx * pxPerMetreX / scale), Round(s.cy * pxPerMetreY / scale)};
+  return {Round(ToPixels(s.cx, pxPerMetreX, scale)), Round(ToPixels(s.cy, pxPerMetreY, scale))};
 }
 
-QSizeF ViewTransform::DocToDCF(const CDSize& s) const { return {s.cx * pxPerMetreX / scale, s.cy * pxPerMetreY / scale}; }
+QSizeF ViewTransform::DocToDCF(const CDSize& s) const {
+  return {ToPixels(s.cx, pxPerMetreX, scale), ToPixels(s.cy, pxPerMetreY, scale)};
+}
 
 CDSize ViewTransform::DCToDoc(const CSize& s) const { return {s.cx / pxPerMetreX * scale, s.cy / pxPerMetreY * scale}; }
 
@@ -51,8 +66,7 @@
 }
 
 QRectF ViewTransform::DocToDCF(const CDRect& r) const {
-  const QPointF a = DocToDCF(CDPoint{r.left, r.top});
-  return {a.x(), a.y(), (r.right - r.left) * pxPerMetreX / scale, (r.bottom - r.top) * pxPerMetreY / scale};
+  return {DocToDCF(CDPoint{r.left, r.top}), DocToDCF(CDSize{r.Width(), r.Height()})};
 }
 
 CDRect ViewTransform::DCToDoc(const CRect& r) const {
@@ -61,9 +75,15 @@
 }
 
 std::int32_t ViewTransform::DocToDC(double length) const { return Round(DocToDCF(length)); }
-double ViewTransform::DocToDCF(double length) const { return (pxPerMetreX + pxPerMetreY) / scale * length * 0.5; }
-std::int32_t ViewTransform::DocToDCX(double length) const { return Round(length * pxPerMetreX / scale); }
-std::int32_t ViewTransform::DocToDCY(double length) const { return Round(length * pxPerMetreY / scale); }
+
+double ViewTransform::DocToDCF(double length) const {
+  // The mean of two equal resolutions is exactly that resolution, so the result is then the very
+  // value that DocToDCX and DocToDCY round.
+  return ToPixels(length, (pxPerMetreX + pxPerMetreY) * 0.5, scale);
+}
+
+std::int32_t ViewTransform::DocToDCX(double length) const { return Round(ToPixels(length, pxPerMetreX, scale)); }
+std::int32_t ViewTransform::DocToDCY(double length) const { return Round(ToPixels(length, pxPerMetreY, scale)); }
 double ViewTransform::DCToDocX(std::int32_t n) const { return scale / pxPerMetreX * n; }
 double ViewTransform::DCToDocY(std::int32_t n) const { return scale / pxPerMetreY * n; }
 
@@ -73,8 +93,12 @@
     // Truncation comes before the offset: 0.5 with offset 1 gives 0 - 1 = -1, where subtracting
     // first would give 0. The subtraction is done in double, so the outer Trunc can still saturate
     // the result.
-    out[i] = {Trunc(std::trunc((in[i].x - origin.x) / scale * pxPerMetreX) - offset.x),
-              Trunc(std::trunc((in[i].y - origin.y) / scale * pxPerMetreY) - offset.y)};
+    //
+    // Truncation also turns a fraction one bit short of a whole pixel into the pixel before it: with
+    // resolution and scale both 49, a distance of 1 is pixel 1, but dividing first would give
+    // 0.9999999999999999 and so pixel 0.
+    out[i] = {Trunc(std::trunc(ToPixels(in[i].x - origin.x, pxPerMetreX, scale)) - offset.x),
+              Trunc(std::trunc(ToPixels(in[i].y - origin.y, pxPerMetreY, scale)) - offset.y)};
   }
   return n;
 }
@@ -82,7 +106,7 @@
 std::size_t ViewTransform::DocToDCF(std::span<const CDPoint> in, std::span<QPointF> out, QPointF offset) const {
   const std::size_t n = std::min(in.size(), out.size());
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = QPointF((in[i].x - origin.x) / scale * pxPerMetreX, (in[i].y - origin.y) / scale * pxPerMetreY) - offset;
+    out[i] = DocToDCF(in[i]) - offset;
   }
   return n;
 }
